The conversion tests walk a high byte through every position of short lines, but each of those lines holds just one. A check that lets two high bytes cancel each other out would pass, and the line would be written unconverted. The run's test also has no plain ASCII source, and high bytes just outside a line are tried only after an eight-byte one. Please cover lines with two high bytes, alone and through the run, ASCII sources in the run, and high bytes around lines of other lengths and starts. A wrong list line should be reported by itself.

The header comment states the risk these tests exist for: isAscii decides, eight bytes at a time and then over the tail, whether a list line goes through the conversion, and a high byte it misses is written unconverted. The run's test builds entries of 1 to 20 bytes, puts one high byte at each position, and compares the list with what convert gives. That pins down that a single high byte is found wherever it sits. It says nothing about lines that hold two of them, or none.

Two high bytes are a separate case because of the word-wise reading. Suppose the check combined words with exclusive or before looking at the high bits. A 16-byte line with 0x80 at positions 0 and 8 would then have the same bit set in the same byte of both words, and the two bits would cancel. The line would pass for ASCII, although either byte alone would be found. Adding the words could lose the bits in a similar way through a carry. Real file names often hold several accented letters, so this is an ordinary input.

I therefore want a direct test that places 0x80 at every pair of positions in lines of 2 to 20 bytes and expects false each time. The remaining bytes are 0x7f, the highest ASCII value. I choose 0x80 because only its high bit is set, so no other bit can reveal it by accident. The length limit of 20 matches the run's entries and covers pairs inside one word, across two words, and between a word and the tail. Trying all combinations of byte values as well would multiply the work without exercising a new arrangement of high bits.

The opposite mistake is to report a high byte that does not belong to the line. The present check for this is isAscii("abcdefgh\x81", 8), which is exactly one word with no tail. If the tail were read as a full word, that check would still pass, whereas a 3-byte line followed by 0xff would be reported as not ASCII. I want lengths 0 to 20, each at starts 0 to 7 within a buffer whose other bytes are all 0xff. With start 0 and length 3, isAscii must return true even though eight 0xff bytes follow. With a start above 0, there are high bytes before the line too. The existing check stays as it is.

In the run's test, the entry loop makes only names with a high byte, so nothing there pins down the ASCII path. For each length I add a plain name, and I write its expected line literally instead of passing it through convert. For length 3 the source is aaa.c and the expected line is .\aaa.c followed by CR LF. The literal matters because srclist.h promises that an ASCII path is the same in every ANSI and OEM code page and is copied without conversion. Calling convert on both sides would hide a conversion that changed such a path.

For two high bytes in the run, I extend each existing entry with a second copy of its byte at every later position. Take length 10 with 0x81 at positions 0 and 8. Today only the two entries with a single 0x81 at either position are in the tree. Afterwards the entry with both is there as well, and its expected line is convert applied to the whole .\ path. In that path the two bytes sit at offsets 2 and 10, which are eight apart, so this is the cancelling arrangement again. Every generated name is distinct, so no two expected lines can be confused.

The list grows from 630 lines to 4640: 20 plain names, the 630 with one high byte and 3990 with two. The present test only compares the two complete strings at the end, and a mismatch at this size would be hard to read. I want each line compared with the matching part of expected as it is collected, stopping at the first difference. Since everything before that point has already matched, the position into expected is always valid.

The final comparison of withoutFolder with expected has to remain. The comparison per line only looks at lines that the list contains, so a list that ends early would satisfy it. The whole-string check catches the missing lines.

All of this follows from the promises in srclist.h and platform.h: isAscii looks at every byte of the given text, and convertToOem keeps the length. The program itself should need no change. The header comment and the comment above the run's test both describe the walk, so they have to mention lines with none and with two high bytes as well.

@@ -1,7 +1,8 @@
 // Which list lines go through the conversion: isAscii, eight bytes at a time
 // and then the tail, decides, and a high byte it misses is written
-// unconverted. Walked here at every position of short lines, alone and
-// through the whole run.
+// unconverted. Walked here over short lines with no high byte, with one at
+// every position and with two at every pair of positions, alone and through
+// the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,45 @@
   EXPECT_TRUE(isAscii("abcdefgh\x81", 8));
 }
 
+// Two high bytes must not cancel each other out, whether they share a word,
+// lie in two words or in a word and the tail.
+TEST(IsAscii, FindsTwoHighBytesAtEveryPairOfPositions) {
+  for (std::size_t length = 2; length <= 20; ++length) {
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        std::string line(length, '\x7f');
+        line[first] = '\x80';
+        line[second] = '\x80';
+        ASSERT_FALSE(isAscii(line.data(), line.size()))
+            << "length " << length << ", at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// High bytes around a line are not the line's, wherever in a word it starts.
+TEST(IsAscii, IgnoresHighBytesAroundTheLine) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      std::string buffer(start + length + 8, '\xff');
+      buffer.replace(start, length, length, '\x7f');
+      EXPECT_TRUE(isAscii(buffer.data() + start, length))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 // The run's list, each line converted where it holds a high byte: entries of
-// 1 to 20 bytes with one such byte at each position, after the 2 of ".\".
+// 1 to 20 bytes with no such byte, with one at each position and with two at
+// each pair of positions, after the 2 of ".\".
 TEST(IsAscii, DecidesWhatTheRunConverts) {
   std::string tree = "[Project tree]\nroot\n";
   std::string expected;
   for (std::size_t length = 1; length <= 20; ++length) {
+    // All ASCII: written as it stands.
+    const std::string plain = std::string(length, 'a') + ".c";
+    tree += "\t" + plain + "\n";
+    expected += ".\\" + plain + "\r\n";
     for (std::size_t pos = 0; pos < length; ++pos) {
       for (const char byte : {'\x81', '\xfc', '\xe9'}) {
         std::string entry(length, 'a');
@@ -49,6 +83,12 @@
         entry += ".c";
         tree += "\t" + entry + "\n";
         expected += convert(".\\" + entry) + "\r\n";
+        for (std::size_t second = pos + 1; second < length; ++second) {
+          std::string pair = entry;
+          pair[second] = byte;
+          tree += "\t" + pair + "\n";
+          expected += convert(".\\" + pair) + "\r\n";
+        }
       }
     }
   }
@@ -68,7 +108,10 @@
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = list.find("\r\n", start) + 2;
     ASSERT_EQ(list.compare(start, folder.size(), folder), 0) << list.substr(start, end - start);
-    withoutFolder += "." + list.substr(start + folder.size(), end - start - folder.size());
+    const std::string line = "." + list.substr(start + folder.size(), end - start - folder.size());
+    // Stops at the first wrong line, rather than printing the whole list.
+    ASSERT_EQ(line, expected.substr(withoutFolder.size(), line.size()));
+    withoutFolder += line;
     start = end;
   }
   EXPECT_EQ(withoutFolder, expected);
